The sub-channel close test looks at the camera's records only at the moment a stop returns, and it never looks at the receiver then. An agent that still delivers an image or frame shortly after its stop returned, or opens a sub-channel again at that point, can go unnoticed. Please make the test also cover a short time after each stop, for both agents and both transports. During it the receiver must get nothing, even when the camera has new images to hand over, and the sub-channel order must still hold. The checks made when the stop returns must stay.

Each round of the test notes `stopFrom`, calls `rig.Stop(agent)`, checks that this took less than 2 s, and takes one `Snapshot()` straight away. The order problems and the violations are read from that snapshot alone. This judges the stop by what the camera had recorded at the instant the call came back, which is right for the closes themselves but says nothing about the moments that follow.

Two kinds of fault fit into that gap. The first is a thread that outlives the stop and still hands an image or frame to the receiver. An application that has just stopped an agent may already be tearing down what its callback uses, so this matters to callers. The second is a control thread that opens a sub-channel again a few milliseconds late. The test's own comment names reopening during the stop as a fault to catch, yet the same fault slightly later escapes the snapshot.

Take a receiver whose count is 4 when the stop returns, and a late delivery 30 ms afterwards that makes it 5. The present lines compare no count around the stop, so the round says nothing about it. With the new lines, `received` is 4 and `StaysAt(4, 100ms)` wakes on the fifth delivery and answers false. The round then fails with "1 delivered after the stop returned".

Now take an open of 4.1 that reaches the camera 20 ms after the last stop. The present snapshot is already taken, so the order check passes. In an earlier round the packet would appear in the next round's snapshot, but `stopFrom` has moved on by then, so it is probably no longer judged as following a stop. In the new lines a second order check runs after the watch with the same `stopFrom`, so the late open counts against the stop it belongs to.

For the watch I want a wait on the condition variable, not a plain sleep followed by a comparison. `WaitFor` already waits with a predicate, and `StaysAt` is its counterpart: it waits until the count differs from the expected one and answers true only when the period runs out first. A failing case therefore ends at once, and only the passing case costs the full period. At 100 ms over three rounds and four parameter combinations, the passing suite spends about 1.2 s more, which I accept.

The count has to be read directly after `Stop` returns, before the time check and the first snapshot. If I read it later, a delivery in between would be absorbed into the expected value. Reading it before the stop would be wrong in the other direction, because images and frames may legitimately arrive while the stop is under way. Since `StaysAt` tests its predicate before it waits, a delivery that lands between the reading and the start of the watch is caught as well.

A quiet receiver proves little if the camera has nothing to send. The image-transfer agent may have drained its images before the stop, so `ExpectQuiet` captures two more while that agent is stopped. The simulated camera sends pending images only while transfer is enabled and both channels are open, so these should stay with it until the next start. Live view needs no such help, because the camera produces frames for as long as a host takes them. The extra images must not upset the end of the image-transfer case, where every acknowledged image has to arrive once. That part probably compares against the camera's own count and not a fixed number, so two more per round should fit in.

I considered simply moving the one snapshot behind the watch. That would be shorter, but it would weaken the check made when the stop returns: something unfinished at that instant could complete during the watch and go unseen. I therefore keep the immediate check and repeat it afterwards. With two uses, the order and violation checks belong in one member, `ExpectInOrder`, which takes the agent and `stopFrom`. A `SCOPED_TRACE` around each call tells which of the two moments failed.

Nothing here should fail with the library as it stands. `Close` stops and deletes the agents, and the camera refuses to run its transfers from its own callbacks because they wait for or end the threads that run them. `Stop` relies on `StopTransfer` in the same way. Silence after either call is thus what the camera class already promises. A few late arrivals on a slow machine cannot produce a false failure either, since the check depends on ended threads and not on speed.

The comments have to follow. The opening comment lists what is read off the camera's records, so it gains the quiet receiver, worded as a short while because 100 ms is all that is watched. The list of caught faults above the test gains the two late ones. The 2 s limit on the stop and the existing order and violation checks keep their content.

@@ -3,6 +3,8 @@
 // frames flow, over loopback TCP and the virtual USB bus: x.2 opens only
 // beside an open x.1 and closes before it, nothing follows a CloseRequest on
 // its channel, no open follows the agent's stop, and the closes end promptly.
+// For a short while after each stop the receiver must get nothing more, and
+// the order must still hold.
 
 #include "Camera/KPXCamera.h"
 #include "E2eTransport.h"
@@ -60,6 +62,12 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 20s, [&] { return m_count >= count; });
+    }
+    // Watches for `period`; true when the count is `count` all the while.
+    bool StaysAt(int count, std::chrono::milliseconds period)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, period, [&] { return m_count != count; });
     }
     // The names delivered more than once.
     std::vector<std::string> Repeated()
@@ -141,6 +149,35 @@
             camera->StopTransfer();
     }
 
+    // What the agent's receiver got.
+    Counter& ReceivedFrom(Agent agent)
+    {
+        return agent == Agent::kLiveView ? frames : images;
+    }
+
+    // Fails for each problem in the order of the agent's sub-channels and for
+    // the violations, as the camera has recorded them by now; `stopFrom` is
+    // the number of packets recorded before the stop.
+    void ExpectInOrder(Agent agent, std::size_t stopFrom)
+    {
+        const Q7::Sim::Observations observed = sim->Snapshot();
+        for (const std::string& problem : SubChannelOrderProblems(observed, ChannelOf(agent), stopFrom))
+            ADD_FAILURE() << problem;
+        EXPECT_TRUE(observed.violations.empty()) << observed.DescribeViolations();
+    }
+
+    // Watches the stopped agent for a short while: its receiver, which had got
+    // `received` when the stop returned, gets nothing more. The image-transfer
+    // agent has new images waiting at the camera meanwhile.
+    void ExpectQuiet(Agent agent, int received)
+    {
+        if (agent == Agent::kImageTransfer)
+            sim->Images().Capture(2);
+        Counter& counter = ReceivedFrom(agent);
+        EXPECT_TRUE(counter.StaysAt(received, 100ms))
+            << counter.Get() - received << " delivered after the stop returned";
+    }
+
     const E2eTransport transport;
     std::unique_ptr<Q7::Sim::Camera> sim;
     std::unique_ptr<Camera> camera;
@@ -155,8 +192,9 @@
 // The agent is stopped three times while images or frames flow. Faults caught:
 // the control thread opening x.1 again during the stop, x.2 opened after
 // another thread closed x.1, a command written after its channel's
-// CloseRequest, and a stop that waits for a close reply held back by the
-// other sub-channel.
+// CloseRequest, a stop that waits for a close reply held back by the other
+// sub-channel, and a thread that outlives the stop: one that still delivers,
+// or opens a sub-channel again, shortly after the stop returned.
 TEST_P(SubChannelCloseE2e, StopsInOrderWhileImagesFlow)
 {
     const auto [transport, agent] = GetParam();
@@ -170,12 +208,18 @@
         const std::size_t stopFrom = rig.sim->Snapshot().packets.size();
         const auto stopping = std::chrono::steady_clock::now();
         rig.Stop(agent);
+        const int received = rig.ReceivedFrom(agent).Get();
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
-
-        const Q7::Sim::Observations observed = rig.sim->Snapshot();
-        for (const std::string& problem : SubChannelOrderProblems(observed, ChannelOf(agent), stopFrom))
-            ADD_FAILURE() << problem;
-        EXPECT_TRUE(observed.violations.empty()) << observed.DescribeViolations();
+        {
+            SCOPED_TRACE("when the stop returned");
+            rig.ExpectInOrder(agent, stopFrom);
+        }
+
+        rig.ExpectQuiet(agent, received);
+        {
+            SCOPED_TRACE("a short while after the stop");
+            rig.ExpectInOrder(agent, stopFrom);
+        }
     }
     if (agent == Agent::kImageTransfer)
     {
